When the occlusion query boxes are displayed for debugging, they all have the same dark blue-grey colour. The view therefore does not show which objects the camera currently counts as hidden. While the volumes are shown, draw the boxes of objects whose hidden count is above the threshold in a clearly different dark red. With the volumes off, queries should be issued exactly as they are today.

Scripts can turn on the query boxes through SetDisplayVolumes, and someone who does so probably wants to find out why an object disappears. The boxes are not much help with that today. IssueQueries sends the whole queryList in a single IssueOcclusionQueries call, and the only colour defined for the boxes is kVolumeEmissive. An object that has gone unseen for several readings gets the same box as one in plain sight, although camera->occlusionResults already holds the count that tells them apart.

The colour belongs to volumeMaterial, which all boxes share, so two colours require two IssueOcclusionQueries calls with a different emissive value for the second. I prefer this to a second material, which would need another member and its own release. For the test I use a count greater than threshold, because the class drops an object after more hidden readings than that. Treating any recorded count as hidden would colour objects that are still being drawn.

The boxes have to be grouped without separating an id from its matrix. I keep visibleCount as the length of the leading group. Each newly queued box that is not hidden is swapped, id and matrix together, with the entry at that position, while a hidden one stays where it was appended. Take a threshold of 1 and candidates A, B and C with ids 10, 11 and 12, where A has a count of 2, B has no count and C has a count of 1. Today one call receives 10, 11, 12. With the volumes shown, the first call will receive 11, 12 in blue-grey and the second will receive 10 in dark red. C stays blue-grey because 1 is not above the threshold.

With displayVolumes off, no box is treated as hidden, so visibleCount always equals the index of the last entry and nothing is swapped. The single call then gets the same count and the same order as now. If every box is hidden, only the second call is made, and if the list is empty, neither is. The failure path breaks before the grouping code, so an entry that was taken back is never counted. The pending table maps objects to ids, so the order of the lists does not affect which object a result belongs to. The draw order does change while the volumes are shown, and since the shown boxes write depth, this can shift what a hidden box reports in that debug mode.

The emissive value is saved and put back after the second call, so the next issue starts with the normal colour. It still has to be checked that the back end reads emissive at draw time and keeps the bound box state between two calls. A test should pin down the split above, with each id beside its own matrix, the restored emissive value, and a single call in the original order when the volumes are off.

@@ -21,8 +21,10 @@
 
 namespace
 {
-// The query boxes' colour: dark blue-grey, lit by nothing but itself.
+// The query boxes' colour: dark blue-grey, lit by nothing but itself. While the boxes are shown,
+// those of objects counted as hidden are dark red instead.
 constexpr u32 kVolumeEmissive = 0x203040FFu;
+constexpr u32 kHiddenVolumeEmissive = 0x602020FFu;
 constexpr u32 kVolumeAmbient = 0x000000FFu;
 
 // The matrix that turns the unit box at the origin into the world box.
@@ -186,6 +188,8 @@
 
     SortedHashTable<const Object *, u32> &pending = camera->occlusionPending;
     Array<u32> &pool = QueryPool(camera);
+    // The boxes before this index take the normal colour, those from it on the hidden one.
+    u32 visibleCount = 0;
     for (u32 i = 0; i < n; ++i)
     {
         Object *object = candidates.items[i];
@@ -218,9 +222,35 @@
                 queryList.RemoveAt(queryList.count - 1);
             break;
         }
-    }
-    if (queryList.count)
-        device->IssueOcclusionQueries(queryList.count, boxMatrixList.items, queryList.items);
+        // Only shown boxes are told apart; otherwise every box counts as visible and the lists
+        // keep the candidates' order.
+        u32 found = 0;
+        if (displayVolumes && camera->occlusionResults.Find(object, found) &&
+            camera->occlusionResults.values.items[found] > threshold)
+            continue;
+        // Id and matrix move together in front of the hidden boxes queued so far.
+        const u32 last = queryList.count - 1;
+        if (last != visibleCount)
+        {
+            const u32 swapId = queryList.items[visibleCount];
+            queryList.items[visibleCount] = queryList.items[last];
+            queryList.items[last] = swapId;
+            const Matrix44 swapMatrix = boxMatrixList.items[visibleCount];
+            boxMatrixList.items[visibleCount] = boxMatrixList.items[last];
+            boxMatrixList.items[last] = swapMatrix;
+        }
+        ++visibleCount;
+    }
+    if (visibleCount)
+        device->IssueOcclusionQueries(visibleCount, boxMatrixList.items, queryList.items);
+    if (visibleCount < queryList.count)
+    {
+        const u32 savedEmissive = volumeMaterial->emissive;
+        volumeMaterial->emissive = kHiddenVolumeEmissive;
+        device->IssueOcclusionQueries(queryList.count - visibleCount, boxMatrixList.items + visibleCount,
+                                      queryList.items + visibleCount);
+        volumeMaterial->emissive = savedEmissive;
+    }
 
     // Failures in the loop above break instead of returning, so the switches are put back on every
     // path that changed them.
